The zoom-and-exclusion test and the press test in the lantern web view suite repeat the same page argument in every check, and the press test also repeats its zoom and window size. Make each check show just its varying inputs and expected result, with the same coverage.

Both tests set up one `LanternWebView`, declare its drag regions for `kPage`, and then question that view several times. In the first, all five `isDragPoint` calls pass `kPage`, although only the point and the zoom vary. In the second, all six `press` calls pass `kPage, 1.0, bounds`, although only the `PointerPress` varies. A reader has to scan the constant arguments to confirm that they really are constant, and the position, click count or button that decides the result is easy to miss among them.

I give each test a small local lambda that holds the constant arguments. `drags` takes a point and a zoom, and `pressed` takes a press. The zoom stays a parameter of `drags` because that test is about scaling: its checks use 1.25, 1.0 and 0. In the press test the zoom is always 1.0, so `pressed` can hold it together with `bounds`. I prefer lambdas to a shared helper at file level, because the view, the regions and the set of varying arguments differ between the two tests. A table of cases would also shorten the press test, but then a failure would need extra trace output to identify its case, whereas separate expectations already report their own line.

The results must not move. For the point (100, 20) at zoom 1.25, the present call converts to CSS pixel (80, 16). That lies inside the 90 by 18 strip and outside the exclusion that starts at x 60 and is 10 wide, so the answer is true; `drags({100, 20}, 1.25)` forwards the same values and also gives true. Likewise, `at(300, 20, 2)` yields `P::zoom` today, and `pressed(at(300, 20, 2))` passes the same press, page, zoom and bounds.

The lambdas capture by reference and are called only within their own test, so they always use the view declared there. `drags` takes a `Point`, which keeps the braced coordinates valid, and its `double` parameter accepts the literal 0 for the case where a zoom of 0 counts as 1. All eleven expectations keep their inputs, expected values and order, so no new case is needed. The one visible difference is that a failing check prints the shorter expression.

@@ -52,14 +52,15 @@
 TEST(LanternWebView, PointsAreScaledToCssPixelsAndExclusionsReachThePage) {
     LanternWebView view;
     view.setDragRegions(Rect{0, 0, 90, 18}, {Rect{60, 0, 10, 18}}, kPage);
+    const auto drags = [&](Point p, double zoom) { return view.isDragPoint(p, kPage, zoom); };
     // At zoom 1.25 a press 100 points from the left and 20 from the top lies at CSS pixel (80, 16).
-    EXPECT_TRUE(view.isDragPoint({100, 20}, kPage, 1.25));
-    EXPECT_FALSE(view.isDragPoint({100, 20}, kPage, 1.0));
+    EXPECT_TRUE(drags({100, 20}, 1.25));
+    EXPECT_FALSE(drags({100, 20}, 1.0));
     // A zoom of 0 or below counts as 1.
-    EXPECT_TRUE(view.isDragPoint({80, 16}, kPage, 0));
+    EXPECT_TRUE(drags({80, 16}, 0));
     // A button in the strip: its press is the page's.
-    EXPECT_FALSE(view.isDragPoint({65, 5}, kPage, 1.0));
-    EXPECT_TRUE(view.isDragPoint({75, 5}, kPage, 1.0));
+    EXPECT_FALSE(drags({65, 5}, 1.0));
+    EXPECT_TRUE(drags({75, 5}, 1.0));
 }
 
 TEST(LanternWebView, ResizeBandAtTheEdgesExceptTheWindowButtons) {
@@ -93,12 +94,13 @@
     view.setDragRegions(Rect{0, 0, 1024, 40}, {Rect{900, 0, 124, 40}}, kPage);
     const Size bounds{1024, 780};
     using P = LanternWebView::Press;
-    EXPECT_EQ(view.press(at(300, 20), kPage, 1.0, bounds), P::drag);
-    EXPECT_EQ(view.press(at(300, 20, 2), kPage, 1.0, bounds), P::zoom);
-    EXPECT_EQ(view.press(at(950, 20), kPage, 1.0, bounds), P::page);      // a control in the strip
-    EXPECT_EQ(view.press(at(300, 20, 1, 3), kPage, 1.0, bounds), P::page);  // not the left button
-    EXPECT_EQ(view.press(at(300, 400), kPage, 1.0, bounds), P::page);
-    EXPECT_EQ(view.press(at(1022, 20), kPage, 1.0, bounds), P::resize);  // the band wins over the strip
+    const auto pressed = [&](const PointerPress& p) { return view.press(p, kPage, 1.0, bounds); };
+    EXPECT_EQ(pressed(at(300, 20)), P::drag);
+    EXPECT_EQ(pressed(at(300, 20, 2)), P::zoom);
+    EXPECT_EQ(pressed(at(950, 20)), P::page);        // a control in the strip
+    EXPECT_EQ(pressed(at(300, 20, 1, 3)), P::page);  // not the left button
+    EXPECT_EQ(pressed(at(300, 400)), P::page);
+    EXPECT_EQ(pressed(at(1022, 20)), P::resize);  // the band wins over the strip
 }
 
 // The main window wires it: presses the page declared as its strip move the window; the classic chrome
